Recording a decision can report success although the decision is lost. If the decisions file's last line has no line end, the new row runs into it and neither row can be read back. If a write stops part-way, for example on a full disk, the fragment stays in the file and spoils the next decision, or every decision if it cut the header or a quoted reason. A file with a foreign header or an unclosed quote still accepts rows that are never used. A recorded decision must be readable afterwards. A failed one should leave the file as it was, or say that it could not.

Append opens the decisions file with WriteOnly | Append, writes the header if file.size() is 0, and adds one row. The only fact it uses about the existing content is whether there is any. It never checks that the last line is finished, or that the file is one Load would accept. Success therefore means that bytes reached the file, not that the decision can be found again. An audit trail should promise the second.

The first failure needs only an editor that saves without a final line end. Suppose the file ends in run.log,3,exclude,moved,op,2024-05-01T08:00:00Z with nothing after the Z, and the operator then includes entry 4. At present text is just the new row, so the last line becomes ...08:00:00Zrun.log,4,include,... That is one line of eleven fields, where kColumnCount is six. Load probably skips it as no decision, so the old exclusion and the new inclusion are both gone, while Append has returned an ok Result.

The second failure is one that Append causes itself. When CWholeFileWrite::Write or flush() fails, it returns the device's error string but leaves whatever reached the disk. If the very first write stops after Target,En, the file is no longer empty, so the next call omits the header and the first line becomes Target,Enrun.log,3,exclude and so on. Load compares m_header with Header(), finds a mismatch and discards the whole file, now and after every later decision. A row cut inside a quoted reason is as bad, because CCsvTable refuses a file with an unclosed quote.

The callers make this matter. The command line prints "Recorded in" with the path, and the run log dialog takes an empty message as success. Neither has a reason to read the decision back, so Append has to be the place that knows whether the row is usable.

For the unfinished line, I look at the last byte of a non-empty file and put the missing line end in front of the row. In the example above, text becomes CR LF followed by the row for entry 4, so both decisions stand on their own lines. If the last byte is already a line feed, nothing is added, and a healthy file gets exactly the bytes it gets today. A file can also stop between the two characters. A last byte of CR then needs only the LF, since a full CR LF would leave a stray CR behind.

A line end cannot repair a file whose first line is wrong or whose quote is open. I do not want Append to repair such a file by guessing, because the file is the operator's record. It should refuse and say why, before it writes anything. Append and Load must agree on what is usable, so I move the read and the header comparison into one helper that both call. Load keeps its present texts for both problems. Append puts a short sentence in front of the same text to say that the decision was not recorded.

A single malformed row is different. The helper judges only whether the file as a whole can be read and has the right header, so a fragment left on its own line does not block new decisions. Refusing there would stop the operator over one bad line, although the other rows remain good.

For the failed write, I remember file.size() from before the write and cut the file back to it. The order of the steps matters. QFile buffers, so after a failed flush() some bytes may still be pending, and resizing the open file would first try to flush them again. Closing the file discards whatever still cannot be written, and the static QFile::resize can then truncate by path. close() also clears the error string, so the reason has to be taken first.

A file that this very call created needs one more distinction. Cutting it to zero would leave an empty file, which CCsvTable refuses, and Load would report a problem in a folder where no decision was ever recorded. I therefore note whether the path exists before opening it, and remove the file if it did not. If the cut or the removal itself fails, the message says that part of the row may remain, so the operator knows to look.

The obvious alternative is CWholeFileWrite::Replace, which swaps in a complete new file. That gives a clean failure, but it turns an append into a rewrite of the whole history, and a row added by another process between the read and the swap would vanish on an ordinary success. Appending keeps that risk to the failure path, where cutting back could in theory drop a row that someone else added in the same moment. I accept that, since it takes a failed write and a concurrent writer together, and locking would be a separate matter.

The order of the checks keeps today's behaviour elsewhere. Opening for writing still comes first, so a file or folder that cannot be written gives the same ForOpenToWrite message as now. The extra read happens once per recorded decision on what is probably a small file, so its cost is not a concern. The comment at the top of the file also has to mention the refusal and the clean-up.

Tests should start from a valid file without its final line end, append a decision, and check that Find returns both the old and the new one. The same case with a lone CR at the end deserves its own row. For a file holding only Target,En, and for one with an unclosed quote, Append must return ok as false with a message, and the bytes must be unchanged. Appending twice in an empty folder should still give one header and two rows. The failed write is harder to provoke portably, so it probably needs a size-limited file system or a review by eye.

@@ -1,7 +1,9 @@
 /*
  * Keeps the operator's decisions on impacts as rows appended to a CSV file in each source's
  * folder, and reads them back into a per-folder cache. Append opens the file in append mode,
- * writes the header only into an empty file, then adds one row. Find has Load read a folder's file
+ * writes the header only into an empty file, then adds one row on a line of its own. It refuses a
+ * file that Load would discard, and takes a row that it could not finish out of the file again.
+ * Find has Load read a folder's file
  * once, keyed by its path, then looks the impact up by file name and entry. Rows that do not fit
  * the header or name no known kind are skipped and described in Problems(). Because a later row
  * with the same key replaces an earlier one, the last decision on an impact holds.
@@ -23,6 +25,30 @@
 // Cell positions within a row, in the order of Header(); kColumnCount is the width every row read
 // back must have.
 enum Column { kTarget, kEntry, kDecision, kReason, kWho, kWhen, kColumnCount };
+
+// Reads the decisions file at path into table. A file without the decisions header is refused like
+// one that cannot be read, so that Append and Load agree on which files hold decisions.
+CCsvTable::Result ReadDecisions(const QString& path, CCsvTable& table)
+{
+    const CCsvTable::Result read = CCsvTable::Read(path, table);
+    if (read.ok && table.m_header != CStudyDecisions::Header())
+        return {false, path + QStringLiteral(": Its first line is not the decisions "
+                                             "header; no decision of it was used.")};
+    return read;
+}
+
+// What the last line of the file at path still lacks of its line end; empty when it is complete.
+// An editor, or a write that stopped part-way, can leave the last line without one.
+QString MissingLineEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return QString();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QString();
+    return last == "\r" ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
 
 }  // namespace
 
@@ -92,12 +118,26 @@
                                                 const Decision& decision)
 {
     const QString path = PathFor(source);
+    // Opening creates a missing file, so whether it was there has to be asked first.
+    const bool existed = QFile::exists(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return {false, CFileErrorText::ForOpenToWrite(path, file)};
-    // The header is written only when the file is still empty. The first Append therefore creates
-    // it, and later ones add rows only.
-    QString text = file.size() == 0 ? CCsvTable::Line(Header()) : QString();
+    const qint64 sizeBefore = file.size();
+    QString text;
+    if (sizeBefore == 0) {
+        // The header is written only when the file is still empty. The first Append therefore
+        // creates it, and later ones add rows only.
+        text = CCsvTable::Line(Header());
+    } else {
+        // A row added to a file that Load discards would never be found again.
+        CCsvTable table;
+        const CCsvTable::Result read = ReadDecisions(path, table);
+        if (!read.ok)
+            return {false, QStringLiteral("The decision was not recorded. ") + read.message};
+        // The row must not run into a last line that was left open.
+        text = MissingLineEnd(path);
+    }
     // Only the file name of source is stored. An entry of 0 or less leaves the Entry cell empty,
     // which Load reads back as 0 through toInt(). The reason is trimmed, and the time is stored as
     // UTC in ISO format.
@@ -106,10 +146,18 @@
                              KindText(decision.kind), decision.reason.trimmed(), decision.who,
                              decision.when.toUTC().toString(Qt::ISODate)});
     // Success is returned only after the whole row is written and flushed. Otherwise the device's
-    // error string is reported.
-    if (!CWholeFileWrite::Write(file, text.toUtf8()) || !file.flush())
-        return {false, QStringLiteral("The decision could not be added to %1: %2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString())};
+    // error string is reported, and what was written of the row is taken out again.
+    if (!CWholeFileWrite::Write(file, text.toUtf8()) || !file.flush()) {
+        QString message = QStringLiteral("The decision could not be added to %1: %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString());
+        // Closing drops the bytes still buffered, which would otherwise stand in the way of the
+        // resize. It also clears the error string, so the message is made before it.
+        file.close();
+        const bool restored = existed ? QFile::resize(path, sizeBefore) : QFile::remove(path);
+        if (!restored)
+            message += QStringLiteral(" Part of its row may be left at the end of the file.");
+        return {false, message};
+    }
     return {};
 }
 
@@ -135,12 +183,10 @@
     if (!QFile::exists(path))
         return folder;
     CCsvTable table;
-    const CCsvTable::Result read = CCsvTable::Read(path, table);
+    const CCsvTable::Result read = ReadDecisions(path, table);
     // A wrong header or a failed read discards the whole file, not single rows.
-    if (!read.ok || table.m_header != Header()) {
-        m_problems.append(read.ok ? path + QStringLiteral(": Its first line is not the decisions "
-                                                          "header; no decision of it was used.")
-                                  : read.message);
+    if (!read.ok) {
+        m_problems.append(read.message);
         return folder;
     }
     for (qsizetype i = 0; i < table.m_rows.size(); ++i) {
